The render thread display tests for frame capture only ever switch capturing on. Nothing checks that frames are presented uncaptured before capture is requested or after it is switched off, nor that it resumes when switched on again. Please cover this, including frames still held at the moment capture goes off: their pixels must not change, and releasing them must not restart capturing. The existing "no capture for this many frames" check also passes when the frame loop has stalled and presents nothing. It should fail then, because otherwise these cases could pass without proving anything.

The fixture drives the render thread through messages and reads what comes back on the main end. Both present tests send `msg::SetFrameCapture{true}` right after the scene is synchronised, so they exercise capturing only with the flag on. The message carries a plain `enabled` bool, though, and `false` is just as much a part of its contract. If the render thread ignored `false`, a consumer that had stopped wanting frames would go on paying for copies and receiving messages.

Three cases are missing. The first is the time before anyone asks for capture, when frames should be presented and none captured. The second is the switch from on to off and back while frames keep coming. The third is a switch to off while the consumer still holds frames, because those frames point into the mapped memory of the capture slots.

All three cases rest on proving an absence, so I look at `no_capture_for` first. It notes `captured.size()`, calls `watch` with the number of frames, and returns whether the size is unchanged. `watch` loops while `presented < frames` and the sixty-second deadline has not passed. It therefore ends in the same way whether the frames came or the time ran out, and `no_capture_for` ignores the difference.

Take `no_capture_for(20)` on a frame loop that has hung, with `captured` empty. `watch` receives no `FramePresented`, gives up after sixty seconds with `presented` at 0, and `captured.size()` is still 0. Today the helper returns true, so a dead render loop counts as twenty frames without a capture. With the added condition `presented >= frames`, the comparison is 0 against 20 and the helper returns false.

A healthy run keeps its result. If twenty `FramePresented` arrive and no `CaptureFrame` does, `presented` is 20, the size is unchanged and the helper returns true, as it does now. If a capture arrives after five frames, `done` ends the watch, `captured.size()` is 1 instead of 0, and the answer is false both before and after. Only the stalled case changes.

To make the count available, `presented` turns from a local of `watch` into a fixture member that `watch` resets on entry. I could change the return type of `watch` to carry the count as well. However, `wait_for_captures` uses its bool directly, so every use would have to unpack a pair for the sake of one reader. A member next to `count_down` and `captured` follows the way this fixture already shares state between its helpers.

Switching off is asynchronous, so a test cannot send `false` and demand silence at once. A capture may already be submitted, its read-back may be pending, or its message may be queued on the main end. Those frames are legitimate. I therefore want a helper, `captures_stop`, that accepts stragglers and succeeds once twenty presented frames pass in a row without a capture.

That helper has a trap of its own. The frames in `captured` keep their slots busy, and there are only four slots. If the helper let stragglers pile up, four of them would stop the capturing whatever the flag said, and the silence would prove nothing. So it clears `captured` before each attempt, which leaves the slots free. With two captures under way, for instance, the first two attempts each end on a capture and return false, each frame is released, and the third attempt sees twenty quiet frames. If `false` were ignored, captures would probably keep coming well within twenty frames and the helper would run into its deadline.

The on and off case first asks for twenty uncaptured frames before any `SetFrameCapture` is sent, and expects `captures_in_flight` to be 0, since nothing has been captured. It then goes through two rounds of on, four captures, off and `captures_stop`. The second round is the important one. It waits for four frames that are all held in `captured`, so it can only succeed if every slot used in the first round has come back. A single round would not notice a slot lost while capture is off.

The held frames case starts from four frames moved into `held`, and copies their bytes before sending `false`. After twenty more presented frames the bytes must equal the copies. This is stricter than comparing sizes, because a vector built from `bytes()` has the right length whatever the memory contains. A busy slot must not be written to, so equality follows from the slot contract and does not depend on what the gradient looks like.

In that test the main end may already contain `FramePresented` messages from before the flag went off. Counting them would weaken the twenty frames, since some of them would say nothing about the new state. I drain the main end after sending `false`, using the static `drain` of `RenderTestHub`. This cannot lose a capture, because with all four slots held none can be under way. The twenty frames counted afterwards then give the render thread ample time to take the message, assuming, as is probable, that it handles its messages once per frame.

Next the test releases all four frames while capture is off and expects another twenty quiet frames. This step separates the two reasons for silence. Before the release, busy slots alone would explain it, whereas afterwards only the flag does. Finally capture goes on again and four new captures have to arrive, so the quiet period cannot be explained by capturing having broken. The test clears `captured` at its end so that it leaves no frames behind.

Both existing tests open with the same steps: send `Init`, start the thread, wait for the context log line, and synchronise the renderer. Two more tests would make four copies, so I collect the steps in `start_with_scene`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves that helper and the test would run on. With `ASSERT_TRUE` around the call, a context that never comes up still ends the test. The order of the messages stays as it is, and `SetFrameCapture{true}` stays in the tests, since one of the new cases needs the time before it.

For the existing tests, the one visible effect is that their `no_capture_for(20)` calls now also require twenty presented frames. That matches the comment on the helper, which already speaks of presented frames passing. On a machine too slow to present twenty frames in sixty seconds the check would now fail, and I consider that right, because there it would have shown nothing. The comment at the top of the file should also mention the state with the flag off, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Frame capture driven by the render thread: with the flag on, presented frames of the
 // gradient scene reach the main end as CaptureFrame messages, bounded by the captures in
 // flight and by the four slots, and frames held across the thread's end stay readable.
+// With the flag off, frames are presented without being captured.
 
 #include <gtest/gtest.h>
 
@@ -65,13 +66,24 @@
             [this] { render_thread_main(hubs.render, hubs.hub, shared, captures_in_flight); });
     }
     void send(EngineMessage message) { hubs.hub->send(MessageTarget::Render, std::move(message)); }
+    // Starts the thread and sends it the scene's pipeline and quad, as the update thread
+    // would. False when no Vulkan context came up.
+    bool start_with_scene() {
+        send(msg::Init{});
+        start();
+        if (!log.wait_for("Vulkan Context created successfully on Render state.")) {
+            return false;
+        }
+        synchronise_renderer(sync, *registry, *hubs.hub, std::nullopt);
+        return true;
+    }
 
     // Reads the main end until `done` says so after a message, or `frames` FramePresented
     // have passed, or sixty seconds; the CaptureFrame messages seen on the way are kept in
     // `captured` and, with `count_down`, counted down as the main thread does. True when
     // `done` ended it.
     bool watch(int frames, const std::function<bool()>& done) {
-        int presented = 0;
+        presented = 0;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (presented < frames && std::chrono::steady_clock::now() < deadline) {
             auto next = hubs.main.recv_timeout(50ms);
@@ -98,7 +110,21 @@
     bool no_capture_for(int frames) {
         const std::size_t before = captured.size();
         watch(frames, [&] { return captured.size() > before; });
-        return captured.size() == before;
+        // A stalled frame loop captures nothing either, so the frames have to come.
+        return captured.size() == before && presented >= frames;
+    }
+    // Takes and releases the captures under way until twenty presented frames pass without
+    // one; false when that has not happened after sixty seconds. Released, because frames
+    // kept in `captured` would stop the capturing by themselves.
+    bool captures_stop() {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            captured.clear();
+            if (no_capture_for(20)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     korvel_test::LogCapture log;
@@ -110,16 +136,13 @@
     std::uint64_t scene_id = 0;
     std::thread thread;
     bool count_down = true;
+    int presented = 0;  // FramePresented seen by the last watch
     std::vector<msg::CaptureFrame> captured;
     std::vector<msg::CaptureFrame> held;
 };
 
 TEST_F(CaptureRenderThreadDisplayTest, CapturesStopAtFourInFlightAndAtFourHeldFrames) {
-    send(msg::Init{});
-    start();
-    ASSERT_TRUE(log.wait_for("Vulkan Context created successfully on Render state."));
-    // The scene's pipeline and quad, as the update thread would send them.
-    synchronise_renderer(sync, *registry, *hubs.hub, std::nullopt);
+    ASSERT_TRUE(start_with_scene());
     send(msg::SetFrameCapture{true});
 
     // Nobody counts the messages down: four are in flight and capturing stops, although
@@ -169,11 +192,62 @@
     EXPECT_FALSE(log.contains("Render error"));
 }
 
+TEST_F(CaptureRenderThreadDisplayTest, CaptureIsSwitchedOnAndOffWhileFramesArePresented) {
+    ASSERT_TRUE(start_with_scene());
+    // Not asked for yet: frames are presented, none is captured.
+    EXPECT_TRUE(no_capture_for(20));
+    EXPECT_EQ(captures_in_flight->load(), 0u);
+
+    // Twice: the second round needs all four slots back from the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        send(msg::SetFrameCapture{true});
+        ASSERT_TRUE(wait_for_captures(4));
+        for (const msg::CaptureFrame& frame : captured) {
+            EXPECT_EQ(frame.width, 640u);
+            EXPECT_EQ(frame.height, 480u);
+            EXPECT_EQ(frame.frame->length(), 640u * 480u * 4u);
+        }
+        send(msg::SetFrameCapture{false});
+        ASSERT_TRUE(captures_stop());
+    }
+    EXPECT_FALSE(log.contains("Frame capture failed"));
+    EXPECT_FALSE(log.contains("Render error"));
+}
+
+TEST_F(CaptureRenderThreadDisplayTest, FramesHeldWhenCaptureIsSwitchedOffStayUnchanged) {
+    ASSERT_TRUE(start_with_scene());
+    send(msg::SetFrameCapture{true});
+    ASSERT_TRUE(wait_for_captures(4));
+    held.swap(captured);
+    std::vector<std::vector<std::uint8_t>> copies;
+    for (const msg::CaptureFrame& frame : held) {
+        copies.emplace_back(frame.frame->bytes().begin(), frame.frame->bytes().end());
+    }
+
+    // The backlog of frames presented so far is dropped, not counted below; with four frames
+    // held there is no capture in it.
+    send(msg::SetFrameCapture{false});
+    korvel_test::RenderTestHub::drain(hubs.main);
+    EXPECT_TRUE(no_capture_for(20));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::vector<std::uint8_t> bytes(held[i].frame->bytes().begin(),
+                                              held[i].frame->bytes().end());
+        EXPECT_TRUE(bytes == copies[i]) << "held frame " << i << " changed";
+    }
+
+    // Free slots alone do not bring the captures back; the flag does.
+    held.clear();
+    EXPECT_TRUE(no_capture_for(20));
+    send(msg::SetFrameCapture{true});
+    EXPECT_TRUE(wait_for_captures(4));
+    captured.clear();
+    EXPECT_FALSE(log.contains("Frame capture failed"));
+    EXPECT_FALSE(log.contains("Render error"));
+}
+
 TEST_F(CaptureRenderThreadDisplayTest, ANewRenderSizeIsCapturedOnceTheHeldFramesAreReleased) {
-    send(msg::Init{});
-    start();
-    ASSERT_TRUE(log.wait_for("Vulkan Context created successfully on Render state."));
-    synchronise_renderer(sync, *registry, *hubs.hub, std::nullopt);
+    ASSERT_TRUE(start_with_scene());
     send(msg::SetFrameCapture{true});
     ASSERT_TRUE(wait_for_captures(2));
 
